LoadManifest accepts a manifest whose tags do not nest. A forgotten or mistyped end tag, an end tag with nothing open, or a second element after the root has closed goes unnoticed, although such a file is not well-formed XML. Whoever edits the manifest gets no hint that part of it sits inside the wrong element.

Loading such a manifest should fail, with an error text that names the offending tag or the elements still open, along with the usual line and file. Manifests that nest properly must still load, and the existing error messages should keep their wording.

LoadManifest looks for the first start tag, compares its name with ResourceManifest, and then drains the rest of the document in a loop with an empty body. The only thing that drain can discover is a parser failure, because no element it reads is ever examined. The result therefore depends on the root name and on whether XMLParser gives up somewhere.

XMLParser is a pull parser that does no validation. It hands out start tags, end tags and text one at a time, and it has no duty to pair them up. The file's opening comment says that a manifest passes when the rest of it reads as XML, but a document with crossed or missing end tags is not XML, and the present drain lets it through. The check has to live with the caller, which means here.

Take a five-line manifest that opens ResourceManifest, Resources and Image on lines 1 to 3, then has `</Resources>` on line 4 and `</ResourceManifest>` on line 5. Today the root name matches, the drain reads to the end, the parser has no reason to fail, and the function returns true. The author never learns that Image was left open.

With nesting followed, the same file stops at line 4. The innermost open element is Image and the end tag says Resources, so the message becomes "Expecting end tag of ResourceManifest/Resources/Image but found 'Resources'". ReportError supplies the prefix, the line and the file as it does for the other messages, and the function returns false.

The second typical case is a manifest cut off after its Resources start tag. At present the drain simply ends and the file passes. In the new form the document ends with two elements open, and the text is "Missing end tag for ResourceManifest/Resources". The line that goes with it is the parser's position at the end of the data, so the path is the more useful half of that message.

I put the bookkeeping into a small class in the anonymous namespace, TagNesting, which holds the names of the open elements. Its Follow function takes each node and returns either an empty string or the message to report, and Finish does the same for the end of the document. That leaves ReportError as the one place where error state is set, and the class needs nothing from the ResourceManager header.

SkipElement on the parser might look like a ready-made tool, but it does not count nesting and stops at the first end tag of the given name, so it would miss exactly these mistakes. A plain depth counter would catch the truncated file but not tags that cross in equal numbers, where a count alone cannot tell that the wrong name was closed. Keeping the names is what makes both the check and the message possible.

The stack stores `const char*` rather than copies. The parser documents that element names are C strings inside its own buffer and stay valid while it lives, and TagNesting is a local declared after the parser, so it is destroyed first. A null name is treated as an empty one, which keeps strcmp safe in the same spirit as the existing null test on the root name.

I considered remembering the line of every start tag, so that a missing end tag could point at where its element was opened. GetCurrentLineNum is defined as one plus the line feeds before the read position, so each call probably counts from the start of the buffer. Calling it for every tag would make a large manifest quadratic to check. The path of open elements gives a usable location for free, and the line is still asked for just once, when an error is reported.

That path needs a bound. If someone writes hundreds of Image tags without the closing slash, every one of them nests inside the previous one, and the full path would be hundreds of names long. OpenPath therefore shows the four innermost names and puts ".../" in front when there are more.

Self-closing tags are the case I most want to be sure of, since manifests are likely full of them. The parser keeps a self-closing name and has a state for an implied end tag, so it probably delivers a start tag followed by an end tag with the same name, and the pair balances without special treatment. A test with `<ResourceManifest/>` alone and one with self-closed children should confirm this. Names are compared byte for byte, as the root name already is, so `<Image></image>` is rejected.

Both loops in LoadManifest need the same step: read a node, follow it, report any problem. I use one local lambda, `next`, for that, and it refuses to read on once mHadError is set. A stray end tag ahead of the root is then caught in the first loop. Because `started` is still false at that point, the root check has to test mHadError as well, otherwise "Expecting ResourceManifest tag" would replace the more precise message.

The order of reports matters where a file has several faults. A wrong root still gives its present message, and so does markup that the parser rejects while the tags before it nest. If a nesting mistake comes before broken markup, the nesting mistake is now the one reported, because reading stops there. Finish is consulted only when no error is recorded, so a parser failure in the middle of open elements is not turned into a complaint about missing end tags.

Tests should pin the two examples with their full text, an end tag before the root, a second element after the root has closed, and a path deeper than four names. They should also keep a properly nested manifest passing and check that malformed markup inside open elements still yields the bare line and file message. The visible effect for callers is that badly nested manifests, which used to return true, now return false with a text, so any such file among the game's data has to be corrected.

@@ -2,12 +2,16 @@
  * Holds the process-wide ResourceManager and checks resource manifests. LoadManifest points
  * mParser at a parser that lives only for that call, so ReportError can add the parser's current
  * line and file to a message; the pointer is cleared before the call returns. A manifest passes
- * when its first start tag is ResourceManifest and the rest of it reads as XML. GetFrameAtTime
+ * when its first start tag is ResourceManifest, the parser reads it to the end, and its tags nest:
+ * each end tag closes the innermost open element, nothing is left open, and no element follows
+ * the root. The parser does not pair tags itself, so TagNesting does it here. GetFrameAtTime
  * picks an animation frame from elapsed time.
  */
 #include "engine/resources/ResourceManager.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/resources/XMLParser.h"
 
@@ -29,6 +33,59 @@
 {
     return folder.empty() ? folder : folder + "/";
 }
+
+// Follows the tags of one document and tells when one is out of place. The names kept here point
+// into the parser's buffer, so an instance must not outlive the parser whose elements it is given.
+class TagNesting {
+public:
+    // Takes the next node. The result is empty when the node fits; otherwise it is the message to
+    // report, and the document should not be followed any further. Text always fits.
+    std::string Follow(const XMLElement& element)
+    {
+        const char* name = element.mName != nullptr ? element.mName : "";
+        if (element.mType == XMLElement::kStartTag) {
+            if (mRootClosed)
+                return "Unexpected tag '" + std::string(name) + "' after the root element";
+            mOpen.push_back(name);
+        } else if (element.mType == XMLElement::kEndTag) {
+            if (mOpen.empty())
+                return "Unexpected end tag '" + std::string(name) + "'";
+            if (std::strcmp(mOpen.back(), name) != 0)
+                return "Expecting end tag of " + OpenPath() + " but found '" + name + "'";
+            mOpen.pop_back();
+            mRootClosed = mOpen.empty();
+        }
+        return std::string();
+    }
+
+    // The message for a document that ends here; empty when no element is left open.
+    std::string Finish() const
+    {
+        return mOpen.empty() ? std::string() : "Missing end tag for " + OpenPath();
+    }
+
+private:
+    // A row of tags that all lack their end tag nests as deep as the row is long, so only this
+    // many of the innermost names go into a message.
+    static constexpr std::size_t kShownDepth = 4;
+
+    // The open elements from the outside in, as "ResourceManifest/Resources/Image"; a path that
+    // was cut to kShownDepth names starts with ".../".
+    std::string OpenPath() const
+    {
+        const std::size_t first = mOpen.size() > kShownDepth ? mOpen.size() - kShownDepth : 0;
+        std::string path = first > 0 ? ".../" : "";
+        for (std::size_t i = first; i < mOpen.size(); ++i) {
+            if (i > first)
+                path += '/';
+            path += mOpen[i];
+        }
+        return path;
+    }
+
+    std::vector<const char*> mOpen;  // innermost last
+    bool mRootClosed = false;
+};
 
 }  // namespace
 
@@ -98,8 +155,19 @@
         return false;
     }
     XMLElement element(false);
+    TagNesting nesting;
+    // Reads one node and reports it when it is out of place. False at the end of the document, on
+    // a parser failure, and once an error has been reported.
+    const auto next = [&] {
+        if (mHadError || !parser.NextElement(element))
+            return false;
+        const std::string problem = nesting.Follow(element);
+        if (!problem.empty())
+            ReportError(problem);
+        return true;
+    };
     bool started = false;
-    while (parser.NextElement(element)) {
+    while (next()) {
         if (element.mType == XMLElement::kStartTag) {
             started = true;
             break;
@@ -107,16 +175,24 @@
     }
     if (!started || element.mName == nullptr || std::strcmp(element.mName, "ResourceManifest") != 0) {
         // When the parser itself has failed, this message is skipped and the failure is reported
-        // after the drain instead.
-        if (!parser.HasFailed())
+        // after the drain instead. An end tag ahead of the root has already been reported, and
+        // that message is kept.
+        if (!parser.HasFailed() && !mHadError)
             ReportError("Expecting ResourceManifest tag");
     }
-    // The rest of the document is read through to find malformed markup.
-    while (!mHadError && parser.NextElement(element)) {
+    // The rest of the document is read through to find malformed markup and misplaced tags.
+    while (next()) {
     }
     // An empty message still gives the prefix plus the parser's line and file.
     if (parser.HasFailed() && !mHadError)
         ReportError("");
+    // Elements left open count only when the document was read to its end; after a failure the
+    // message above already tells where reading stopped.
+    if (!mHadError) {
+        const std::string problem = nesting.Finish();
+        if (!problem.empty())
+            ReportError(problem);
+    }
     // The parser is a local, so the pointer must not outlive this call.
     mParser = nullptr;
     return !mHadError;
